The deferred container tests barely look at the key that waits to be loaded. After a failed or loaderless array read, the waiting key itself is not checked. Where the tests check that a loaded dictionary key has become Null, the check would also pass if the library never wrote the tag. A deferred dictionary's own load is exercised only when it acts as an array's loader. Please have the tests check the waiting key before loading, after failed reads and after loading, and give the dictionary its own case for a failed read followed by a single load.

A deferred container has two observable sides: the value that a read produces, and the loader key that waits until that read succeeds. The present tests concentrate on the first side. They count loader calls and compare values, and they infer from those that a key has been kept or dropped. The library has direct queries for the waiting key, `GetDeferredAt` for the array and `GetDeferredKey` for the dictionary, but only the dictionary query is used, once, at the end of `ADeferredDictionaryServesAsLoader`.

That single use has a flaw. It declares `Read k{0, 0, nullptr}` and then expects `k.tag` to equal `Null`. `Null` is 0 in `ElementType`, so the tag already holds the expected answer before the call. If `GetDeferredKey` returned 0 and wrote nothing, both expectations would still hold. With a starting tag of -99, the same silent call leaves -99 in place and the comparison with `Null` fails. The `get` helper in the shared support header starts its tag at -99 as well, so this follows an existing habit.

I could change that one initialiser and stop there, but the same question is worth asking at several points, for both containers. I therefore put `pending` and `pending_key` in the fixture. Each starts from the -99 tag, makes the query and returns the status, tag and value as a `Read`. A test then cannot bring the weak initialiser back by accident, and the raw call with its four or five arguments appears once per container.

Checking that a particular key is waiting takes three conditions: the status is 0, the tag is `Integer`, and the integer is the expected loader key. The order matters, because `integer()` dereferences the value pointer, which may be null when nothing is waiting. `waits_for` joins the conditions with `&&`, so the pointer is followed only once the status and tag say that an integer is there. A wrong state then gives a failed expectation instead of a crash. The price is that the failure message says only false, which I accept for such a small predicate.

The fixture also gains a deferred dictionary beside the array, with the same counting loader. An alternative is a second fixture for the dictionary, but the last test needs both containers together, and it currently builds its own dictionary by hand. Sharing one fixture lets that setup shrink to a `defer_key(2, 1)` call. Members are destroyed in reverse order of declaration, so the dictionary goes first, then the array, and the loader last. In the last test the dictionary is a local today, so there too it is deleted before the fixture's array, and that order does not change.

For the array, take loader key 1 at position 0. Today the test goes straight from `defer(1, 0)` to the read, so nothing shows what waits in between. With the new checks, the query must answer 1 as an `Integer` while `loader_calls` is still 0, which also establishes that asking for the key does not trigger a load. After the first read the query must answer `Null`. I expect the array to behave here as the dictionary does in the existing test, since the container header describes the deferred dictionary as the same thing on top of `Dict`.

The failure test gets two direct checks. Loader key 9 is unknown to the loader, so the read answers `StatusOutOfRange`, and 9 must still be waiting afterwards. The second check follows the two reads made without a loader. I place it after the comparison with `reports + 2`, so that the query cannot disturb the number of assertion reports being measured. A library that dropped or altered the key would then be caught at the read that did it, rather than later through a wrong value.

The dictionary's own case stores loader key 9 under dictionary key 5. Using two different numbers matters: if the query returned the dictionary key by mistake, the answer would be 5 and `waits_for` would reject it. The first read must fail and leave 9 waiting. Then the loader is given the value 2 for key 9, and two successive reads must both answer 2. The total of `loader_calls` must be 2, one for the failed attempt and one for the load, so a second successful read that asked the loader again would raise it to 3.

For that first dictionary read I expect only a nonzero status, not `StatusOutOfRange`. The dictionary probably passes on the loader's answer just as the array does, but the point of this case is that the key survives a failure, and I do not want to tie it to a code that I only infer. The two later reads use `ASSERT_EQ` on the status, because the next line dereferences the value.

In the last test, the dictionary must first show loader key 2 waiting under key 1. Reading through the array must then give 42 with one loader call, as it does today. After that, the query must answer status 0 and tag `Null`. Starting from a known waiting key and a tag that is not `Null`, that final check shows a real transition. The comment at the top of the file also needs to mention waiting keys, since they become part of what this suite covers.

@@ -1,28 +1,58 @@
 // What the model cannot see of the deferred containers: how often the loader
-// is asked, the assertion service's reports, streams left unread; and a
-// deferred dictionary serving as the loader of a deferred array.
+// is asked, which key still waits, the assertion service's reports, streams left
+// unread; and a deferred dictionary serving as the loader of a deferred array.
 #include "support.h"
 
 using namespace qt;
 
 namespace {
 
-// Each test starts with a deferred array that uses a counting loader; defer puts an Integer key at
-// a position, to be loaded on first read.
+// Each test starts with a deferred array and a deferred dictionary that share a counting loader;
+// defer and defer_key put an Integer loader key at a position or under a key, to be loaded on first
+// read.
 struct Deferred : ::testing::Test {
-    Obj loader = counting_loader(), arr = make(array_deferclass_init());
-    QuolanObject *a = arr.get();
+    Obj loader = counting_loader(), arr = make(array_deferclass_init()), dict = make(dict_deferclass_init());
+    QuolanObject *a = arr.get(), *d = dict.get();
 
-    void SetUp() override { AD(a)->SetLoader(a, loader.get()); }
+    void SetUp() override
+    {
+        AD(a)->SetLoader(a, loader.get());
+        DD(d)->SetLoader(d, loader.get());
+    }
     int32_t defer(int32_t key, int32_t index) { return AD(a)->PutDeferredAt(a, &key, Integer, index); }
+    int32_t defer_key(int32_t loader_key, int32_t key)
+    {
+        return DD(d)->PutDeferredKey(d, &loader_key, Integer, &key, Integer);
+    }
+    // The loader key still waiting.  The tag starts as no ElementType, so a Null was really answered.
+    Read pending(int32_t index)
+    {
+        Read r{0, -99, nullptr};
+        r.status = AD(a)->GetDeferredAt(a, &r.value, &r.tag, index);
+        return r;
+    }
+    Read pending_key(int32_t key)
+    {
+        Read r{0, -99, nullptr};
+        r.status = DD(d)->GetDeferredKey(d, &r.value, &r.tag, &key, Integer);
+        return r;
+    }
 };
+
+bool waits_for(const Read &r, int32_t loader_key)
+{
+    return r.status == 0 && r.tag == Integer && r.integer() == loader_key;
+}
 
 // A key is loaded once; the first read hands back the loader's text and later reads a copy the
 // array owns, so the array still answers after the loader is gone.
 TEST_F(Deferred, EachKeyReachesTheLoaderOnceAndTheArrayKeepsItsOwnCopy)
 {
     ASSERT_EQ(defer(1, 0), 0);
+    EXPECT_TRUE(waits_for(pending(0), 1));
+    EXPECT_EQ(loader_calls, 0) << "asking for the key loads nothing";
     Read first = get(a, 0);
+    EXPECT_EQ(pending(0).tag, Null);
     EXPECT_EQ(first.tag, OwnedString);
     EXPECT_STREQ(first.text(), "one");
     Read again = get(a, 0);
@@ -38,6 +68,7 @@
 {
     defer(9, 0);
     EXPECT_EQ(get(a, 0).status, StatusOutOfRange);
+    EXPECT_TRUE(waits_for(pending(0), 9));
     AD(a)->SetLoader(a, nullptr);
     int32_t reports = quolan_testing_assert_reports();
     Read r = get(a, 0);
@@ -46,6 +77,7 @@
     EXPECT_EQ(A(a)->GetAt(a, nullptr, nullptr, 0), StatusFailed);
     // Each of the two reads without a loader made one assertion report.
     EXPECT_EQ(quolan_testing_assert_reports(), reports + 2);
+    EXPECT_TRUE(waits_for(pending(0), 9));
 
     AD(a)->SetLoader(a, loader.get());
     int32_t two = 2, nine = 9;
@@ -75,18 +107,34 @@
 // loader: one call, and afterwards that key reads as Null.
 TEST_F(Deferred, ADeferredDictionaryServesAsLoader)
 {
-    Obj dict = make(dict_deferclass_init());
-    QuolanObject *d = dict.get();
-    int32_t one = 1, two = 2;
-    DD(d)->SetLoader(d, loader.get());
-    DD(d)->PutDeferredKey(d, &two, Integer, &one, Integer);
+    ASSERT_EQ(defer_key(2, 1), 0);
+    EXPECT_TRUE(waits_for(pending_key(1), 2));
     AD(a)->SetLoader(a, d);
     defer(1, 0);
     EXPECT_EQ(get(a, 0).integer(), 42);
     EXPECT_EQ(loader_calls, 1);
-    Read k{0, 0, nullptr};
-    EXPECT_EQ(DD(d)->GetDeferredKey(d, &k.value, &k.tag, &one, Integer), 0);
+    Read k = pending_key(1);
+    EXPECT_EQ(k.status, 0);
     EXPECT_EQ(k.tag, Null) << "loaded on the way";
 }
 
+// Loader key 9 waits under dictionary key 5: it outlives a failed read, and once the loader knows
+// it, two reads load it once.
+TEST_F(Deferred, ADictionaryKeepsAKeyThroughAFailedReadAndLoadsItOnce)
+{
+    int32_t two = 2, five = 5, nine = 9;
+    Read r{0, -99, nullptr};
+    ASSERT_EQ(defer_key(9, 5), 0);
+    EXPECT_NE(D(d)->GetKey(d, &r.value, &r.tag, &five, Integer), 0);
+    EXPECT_TRUE(waits_for(pending_key(5), 9));
+
+    D(loader.get())->PutKey(loader.get(), &two, Integer, &nine, Integer);
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(D(d)->GetKey(d, &r.value, &r.tag, &five, Integer), 0);
+        EXPECT_EQ(r.integer(), 2);
+    }
+    EXPECT_EQ(loader_calls, 2) << "one failed, one loaded";
+    EXPECT_EQ(pending_key(5).tag, Null);
+}
+
 }  // namespace
